The check on a new business's folder compares it with the data folders of the registered businesses, but not with their archive folders. A new business can therefore be placed inside another's Archiwum.Kil, or in a folder of that name that would be its own archive. Its future archive folder may also already hold another business's data. Refuse these cases with a text that says why, so that data and backups stay apart. A slash at the end of the folder must not hide that it lies beside another business's data. Refusals given today keep their wording and come first.

The rule I start from stands in `placeRefusal` itself: a business's backup goes to the folder `kProgramArchiveName`, that is Archiwum.Kil, beside its data folder. The sibling test there exists because two data folders under one parent would share one archive. The rule has further consequences that the code does not follow up. An archive folder is a place in use as well, yet the tests only ask about data folders and their parents.

Take a registered business with its data in /firmy/a/dane, and a new folder /firmy/a/Archiwum.Kil/nowa. Neither folder lies in the other. The sibling test compares /firmy/a/Archiwum.Kil with /firmy/a, which are different folders, so it does not fire either. `placeRefusal` ends with no value and `newBusinessRefusal` returns that as consent, although the new tables would then sit among the backups of the first business. Under the new lines, `liesInArchiveOf` works out the archive of /firmy/a/dane as /firmy/a/Archiwum.Kil, finds the new folder inside it, and the user is told whose archive it is.

Two more cases follow from the same rule. If the new data folder is itself called Archiwum.Kil, for example /firmy/nowa/Archiwum.Kil, then the archive beside the data is the data folder, and backups would be written in among the live tables. The reverse also happens: with new data in /firmy/dane, the archive becomes /firmy/Archiwum.Kil, and a business already registered at /firmy/Archiwum.Kil/b/dane would have its data inside that archive. The second layout is unlikely, but the question is the same one with the two folders swapped, so it costs one more call.

While reading the sibling test I notice a weakness in how it finds the parent. `QFileInfo::absolutePath` treats a path that ends in a slash as having an empty file name and returns the whole path. With a business registered at /firmy/a and /firmy/nowa/ entered, the test compares /firmy/nowa with /firmy and lets the folder through, whereas /firmy/nowa without the slash is refused. The window that asks for the folder may tidy the text first, but I have not checked that, and the refusal should not depend on it.

The new archive tests need the same parent folder, and the slash would mislead them in the same way: /firmy/nowa/Archiwum.Kil/ would seem to have its archive one level too deep. I therefore put the step into one helper, `folderAbove`, which runs `QDir::cleanPath` before taking the parent, and I use it in the sibling test too. Both tests then agree on where the archive is, and /firmy/nowa/ gives /firmy.

For the archive question I consider `backup::isInArchive`, which the included header declares and which answers nearly the same thing. My doubt is about folders that are not there yet, because a new business's folder usually is not. The declaration says only that both folders are judged by where they really are, so its treatment of a missing folder would still have to be checked. The local `liesIn` and `realPath` already serve the comparison of new folders with registered ones, and I prefer to build on them so that one check does not follow two notions of a folder's place.

`liesInArchiveOf` asks in two steps. First it calls `liesIn` with the archive path spelled as the program spells it. This step matters when Archiwum.Kil is a link to another disk, since the real place of the new folder then no longer shows the archive's name. Then it takes the new folder's path relative to the real parent and compares the first step with `kProgramArchiveName` without regard to letter case. `isInArchive` is declared to accept the name in any letter case, so a folder called ARCHIWUM.KIL should count here too. A folder outside the parent gives ".." as its first step, or a drive on Windows, and neither can match.

I do not want the simpler rule that refuses any path with a step called Archiwum.Kil. It would need no list of businesses, but it could not name the business concerned, and it would refuse places that belong to no registered business. The other refusals that involve a second business name its alias, and the user needs that name to understand what is in the way.

Order matters because a folder can fail two tests at once. /firmy/Archiwum.Kil next to a business in /firmy/dane is refused today by the sibling test, with the text about mixed archives. If I asked about archives earlier, that text would change. So the new tests form a function of their own, `archiveRefusal`, which is called after `placeRefusal` has consented. Both run after `pathRefusal`, since they need the full path it makes sure of.

Both functions now go through the same businesses, so `newBusinessRefusal` reads the list once and hands it to each of them. `placeRefusal` takes the list instead of the engine, which is safe because it is a local function. The public signature of `newBusinessRefusal` stays as it is, and the window for adding a business already treats a returned value as the refusal to act on, so it needs no change. An alias without a path has no data folder and therefore no archive beside it, so `archiveRefusal` skips it just as the existing loop does.

The proposed folders should not be affected. For an alias such as biuro, the proposal is a folder of its own beside the program's data folder, which is neither inside an archive nor named like one. A user who accepts the proposal should probably never meet the new texts.

Tests should pin down a folder inside another business's archive, once spelled exactly and once in different letter case, a new folder named Archiwum.Kil with and without a closing slash, and existing data inside the new business's archive. A sibling folder with a closing slash should give the existing sibling text. A folder such as /firmy/nowa/dane must still be accepted beside a business in /firmy/a/dane. A case with the archive folder as a link is worth having where the system allows links, because only the first step of `liesInArchiveOf` catches it.

@@ -4,7 +4,8 @@
  * list and for the checks, with nothing kept between calls. newBusinessRefusal should come before
  * setUpBusiness, which does not repeat its checks on name and folder. A refusal is a finished text
  * for the user, and no value means consent. Folders are compared by where they really lie, so that
- * the data and archives of two businesses stay apart.
+ * the data and archives of two businesses stay apart and a new business's data does not land in an
+ * archive folder, be it another's or its own.
  */
 #include "shell/Businesses.h"
 
@@ -57,6 +58,29 @@
     // The closing slash keeps /firmy/ab from counting as part of /firmy/a. A root already ends in
     // one, and a second would match nothing. A folder lies in itself.
     return a == b || a.startsWith(b.endsWith(u'/') ? b : b + u'/');
+}
+
+// The folder that holds a data folder. cleanPath drops a closing slash, which QFileInfo would take
+// for an empty file name and so answer with the data folder itself.
+QString folderAbove(const QString& dataFolder) {
+    return QFileInfo(QDir::cleanPath(dataFolder)).absolutePath();
+}
+
+// Where the program keeps the archive of the data in a folder: beside that folder.
+QString archiveBeside(const QString& dataFolder) {
+    return QDir(folderAbove(dataFolder)).filePath(backup::kProgramArchiveName);
+}
+
+// Whether a folder is the archive folder of the data in dataFolder or lies inside it.
+bool liesInArchiveOf(const QString& inner, const QString& dataFolder) {
+    // Finds the archive folder also when it is itself a link to some other place.
+    if (liesIn(inner, archiveBeside(dataFolder)))
+        return true;
+    // The archive's name counts in any letter case, so the first step below the common parent is
+    // compared by itself. For a folder outside that parent the step is ".." or a drive.
+    const QDir parent(realPath(folderAbove(dataFolder)));
+    const QString firstStep = parent.relativeFilePath(realPath(inner)).section(u'/', 0, 0);
+    return firstStep.compare(backup::kProgramArchiveName, Qt::CaseInsensitive) == 0;
 }
 
 bool isPlainName(const QString& alias) {
@@ -112,9 +136,9 @@
     return std::nullopt;
 }
 
-std::optional<QString> placeRefusal(const db::Engine& engine, const QString& folder) {
+std::optional<QString> placeRefusal(const QList<Business>& businesses, const QString& folder) {
     const QString wanted = withSlashes(folder);
-    for (const Business& other : registeredBusinesses(engine)) {
+    for (const Business& other : businesses) {
         // An alias without a path occupies no folder, so there is nothing to compare with.
         if (other.folder.isEmpty())
             continue;
@@ -126,11 +150,37 @@
         // Data in /firmy/dane1 and /firmy/dane2 would share one archive folder in /firmy, though
         // neither lies in the other. /firmy/a/dane and /firmy/b/dane have different parents and
         // pass.
-        if (sameFolder(QFileInfo(wanted).absolutePath(), QFileInfo(other.folder).absolutePath()))
+        if (sameFolder(folderAbove(wanted), folderAbove(other.folder)))
             return QStringLiteral("Obok folderu %1 leży już folder danych firmy %2, a kopia danych trafia do "
                                   "folderu %3 obok folderu danych: archiwa obu firm by się pomieszały. "
                                   "Wybierz folder w innym miejscu.")
                 .arg(folder, other.alias, backup::kProgramArchiveName);
+    }
+    return std::nullopt;
+}
+
+// Keeps data out of the archive folders, which placeRefusal does not look at.
+std::optional<QString> archiveRefusal(const QList<Business>& businesses, const QString& folder) {
+    const QString wanted = withSlashes(folder);
+    // A data folder named like the archive would be its own archive folder.
+    if (liesInArchiveOf(wanted, wanted))
+        return QStringLiteral("Folder %1 byłby zarazem archiwum nowej firmy, bo kopia danych trafia do "
+                              "folderu %2 obok folderu danych. Wybierz folder o innej nazwie.")
+            .arg(folder, backup::kProgramArchiveName);
+    for (const Business& other : businesses) {
+        // Without a data folder there is no archive beside it.
+        if (other.folder.isEmpty())
+            continue;
+        if (liesInArchiveOf(wanted, other.folder))
+            return QStringLiteral("Folder %1 leży w archiwum firmy %2 (folder %3), między kopiami jej "
+                                  "danych. Wybierz folder w innym miejscu.")
+                .arg(folder, other.alias, QDir::toNativeSeparators(archiveBeside(other.folder)));
+        // The other way round: the archive of the new business would take in another's data.
+        if (liesInArchiveOf(other.folder, wanted))
+            return QStringLiteral("Kopie danych z folderu %1 trafiałyby do folderu %2, a w nim leżą już dane "
+                                  "firmy %3 (folder %4). Wybierz folder w innym miejscu.")
+                .arg(folder, QDir::toNativeSeparators(archiveBeside(wanted)), other.alias,
+                     QDir::toNativeSeparators(other.folder));
     }
     return std::nullopt;
 }
@@ -176,9 +226,12 @@
         return refusal;
     if (auto refusal = pathRefusal(folder))
         return refusal;
-    // Last, because it compares locations and so needs the full path that pathRefusal has made
+    // Last, because these two compare locations and so need the full path that pathRefusal has made
     // sure of.
-    return placeRefusal(engine, folder);
+    const QList<Business> businesses = registeredBusinesses(engine);
+    if (auto refusal = placeRefusal(businesses, folder))
+        return refusal;
+    return archiveRefusal(businesses, folder);
 }
 
 void setUpBusiness(db::Engine& engine, const QStringList& aliasToolArguments, const QString& alias,
